Saving a file writes the new text into a temporary file that stands in the user's folder from the first byte. If the program is killed or crashes while that text is being written or synced, the half-written temporary file stays beside the real one under a random name, and nothing cleans it up.

Where the system and file system allow it, being stopped during writing and syncing should leave no stray file in the folder. Elsewhere, saving should keep working as it does now. Return values, failure messages and the replaced file's permissions should stay the same.

The weakness is in the order of steps in `ReplaceRegularFile`. It calls `CreateTemporaryFile` first, which opens a file named after the target plus ".tmp" and six random letters or digits, with `O_CREAT | O_EXCL`. Only then does it call `fchmod`, `WriteAll` and `fsync`. The folder therefore lists the temporary file during the whole slow part of the save.

When a step fails and returns an error, the function calls `std::remove` on the temporary name, so ordinary failures are clean. A process that is killed never reaches that call. The target itself is safe, because `std::rename` has not run yet, but the user is left with an incomplete file whose name resembles the real one. A retried save picks a fresh random name, so it does not reuse or clear the old leftover.

Deleting leftovers at the next save is one possible answer, but I reject it. A file matching the ".tmp" pattern may belong to another instance that is saving at that moment, or it may be the user's own file. A signal handler does not help either, since SIGKILL cannot be caught, and a general-purpose write function should not install handlers for the whole program.

Linux has a direct answer in `O_TMPFILE`, which opens a regular file in a given folder without giving it a name. The kernel discards such a file when its last descriptor closes, whatever the reason for the process ending. Once the content is complete, `linkat` can give the file a name. `linkat` refuses to replace an existing name, so I still link to a random temporary name first and then use `std::rename` to move it over the target. That keeps the replacement atomic.

Both ways of making the temporary name need the same loop: pick a random name, try it, and try again on `EEXIST`. I turn the existing loop into `MakeUnderFreeName`, which takes the call to attempt as a parameter. `CreateNamedFile` passes it the same `open` with the same flags and mode 0666, and `NameFile` passes it the `linkat`. The limit of 100 attempts stays.

One detail of that loop matters for cleanup. At present, `tempPath` still holds the last name tried when creation fails, which is harmless because the caller returns before it could remove anything. In the new flow, a single cleanup branch serves all failures, and after 100 collisions that last name would belong to somebody else's file. So `MakeUnderFreeName` clears `tempPath` on failure, and `ReplaceRegularFile` calls `std::remove` only when the name is not empty.

For the link, the source is "/proc/self/fd/" plus the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a privilege that an ordinary desktop user lacks. The route through /proc has its own condition, namely that /proc is mounted, so the naming step can fail after the text is already written.

Support varies, so `WriteUnnamed` has three outcomes: the file is ready, it failed with a real error, or this route is not available. I express that as a `std::optional<int>`, where an empty value means that the route is not available and a number is 0 or an errno. An empty value leads to `WriteNamed`, which performs the steps of today. This covers a file system that rejects `O_TMPFILE`, a platform whose headers do not define it, and a failed `linkat`. In the last case the unnamed file is closed before the text is written again, so its space is released first.

I fall back on any failure to open the unnamed file and do not test for particular errno values. Kernels and file systems report missing support differently, and a genuine problem shows up again in the named attempt. If the folder does not exist, for example, the open in `CreateUnnamedFile` fails, then `CreateNamedFile` fails with `ENOENT`, and `reason` receives the same system message as today. A real write error is different: it is returned at once, because writing the same text a second time to a full disk gains nothing.

Take a save to "/data/pos.bi1", whose mode is 0640, with the process killed during `fsync`. Under the present lines the folder then holds pos.bi1 with its old text and something like pos.bi1.tmpa8Kq2Z. Under the new lines, on a file system with `O_TMPFILE`, `Fill` is still running at that point and no name has been made, so the folder holds only pos.bi1. If the save completes instead, `Fill` has applied 0640 through `fchmod` and the rename puts the new file in place, as before.

Now take a disk that fills up during the write. Today `error` becomes `ENOSPC`, the temporary file is removed and the function returns false with the system's text. In the new flow, `Fill` returns `ENOSPC`, `CloseAfter` passes it on, and the optional holds that number, so there is no second attempt. `tempPath` is empty, there is nothing to remove, and the caller gets the same false and the same text.

Durability needs some care. Some file systems may do little for an `fsync` on a file whose link count is zero, on the grounds that nobody could find it after a crash. I therefore sync once while the file is unnamed, which does the slow work out of sight, and once more after `NameFile` succeeds. The second call should normally have little left to write. A kill between the `linkat` and the rename can still leave a file behind, but that file already holds the full text, and the interval is much shorter than today's.

The rule that a failed `close` counts only if nothing failed earlier is now needed on both routes, and `WriteStraight` contains the same two lines. I move the rule into `CloseAfter` and use it in all three places, with no change in what `WriteStraight` returns. The comment on `FolderOf` also has to change, because the folder is now used to create a file as well as to make its entry durable. Callers such as the position, demo and trajectory writers pass a path and a text and need no adaptation.

A test should fork a child that saves a large text, kill it with SIGKILL during the write, and check that the folder lists only the old file with its old content. It has to skip where `O_TMPFILE` is unsupported, and because its timing is delicate, the kill should come well before the text can be complete. Simpler cases should pin down that a successful save leaves no extra entry, that a new file's mode follows the umask, that a replaced file keeps its mode, and that a save into a missing folder reports the system's message.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
 namespace
 {
 
-// Creates a new file next to path, under a name no other file has.
-int CreateTemporaryFile(const std::string& path, std::string& tempPath)
+// Calls make with names next to path until it meets one no other file has.
+// tempPath is then that name, or empty when make failed (-1, with errno set).
+template <typename Make>
+int MakeUnderFreeName(const std::string& path, std::string& tempPath, Make make)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -27,21 +30,55 @@
         tempPath = path + ".tmp";
         for (int i = 0; i < 6; ++i)
             tempPath += kLetters[pick(random)];
-        // Mode 0666 as for any new file: the umask applies.
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        const int result = make(tempPath.c_str());
+        if (result >= 0)
+            return result;
+        if (errno != EEXIST)
+            break;
+    }
+    tempPath.clear();
     return -1;
 }
 
-// The folder of path, for making the new directory entry durable.
+// Creates a new file next to path that the folder lists from the start.
+int CreateNamedFile(const std::string& path, std::string& tempPath)
+{
+    // Mode 0666 as for any new file: the umask applies.
+    const auto create = [](const char* name)
+    { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    return MakeUnderFreeName(path, tempPath, create);
+}
+
+// The folder of path, for creating a file in it and making its entry durable.
 std::string FolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates a new file in the folder of path that has no name yet: the system
+// drops it when the program ends. -1 where there are no such files.
+int CreateUnnamedFile(const std::string& path)
+{
+#ifdef O_TMPFILE
+    // Mode 0666 here too: the umask applies.
+    return open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    static_cast<void>(path);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind fd a name next to path.
+bool NameFile(int fd, const std::string& path, std::string& tempPath)
+{
+    // By way of /proc: linking the descriptor itself can need a privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const auto giveName = [&source](const char* name)
+    { return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW); };
+    return MakeUnderFreeName(path, tempPath, giveName) == 0;
 }
 
 // The file a save to path lands on: symbolic links followed, link by link, to
@@ -83,6 +120,55 @@
     return true;
 }
 
+// Closes fd. Returns error, or that of closing when there was none before.
+int CloseAfter(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Puts the whole text on the disk. Returns 0 or the errno.
+int Fill(int fd, const std::string& text, const struct stat* old)
+{
+    // The replaced file keeps its permissions.
+    if (old)
+        fchmod(fd, old->st_mode & 07777);
+    return WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the new file and names it only when it is complete, so that a program
+// killed while writing leaves nothing in the folder. Returns 0 or the errno;
+// no value where this way is not available.
+std::optional<int> WriteUnnamed(const std::string& path, const std::string& text,
+                                const struct stat* old, std::string& tempPath)
+{
+    const int fd = CreateUnnamedFile(path);
+    if (fd < 0)
+        return std::nullopt;
+    int error = Fill(fd, text, old);
+    if (error == 0)
+    {
+        if (!NameFile(fd, path, tempPath))
+        {
+            close(fd);
+            return std::nullopt;
+        }
+        // Once more: a file system may skip a file that has no name.
+        if (fsync(fd) != 0)
+            error = errno;
+    }
+    return CloseAfter(fd, error);
+}
+
+// Writes the new file under a temporary name. Returns 0 or the errno.
+int WriteNamed(const std::string& path, const std::string& text, const struct stat* old,
+               std::string& tempPath)
+{
+    const int fd = CreateNamedFile(path, tempPath);
+    return fd < 0 ? errno : CloseAfter(fd, Fill(fd, text, old));
+}
+
 bool Fail(std::string* reason, const std::string& why)
 {
     if (reason)
@@ -100,9 +186,7 @@
     if (fd < 0)
         return FailWithErrno(reason);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int error = WriteAll(fd, text) ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = CloseAfter(fd, WriteAll(fd, text) ? 0 : errno);
     errno = error;
     return error == 0 || FailWithErrno(reason);
 }
@@ -111,22 +195,14 @@
                         std::string* reason)
 {
     std::string tempPath;
-    const int fd = CreateTemporaryFile(path, tempPath);
-    if (fd < 0)
-        return FailWithErrno(reason);
-
-    // The replaced file keeps its permissions.
-    if (old)
-        fchmod(fd, old->st_mode & 07777);
-
-    int error = WriteAll(fd, text) && fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    const std::optional<int> unnamed = WriteUnnamed(path, text, old, tempPath);
+    int error = unnamed ? *unnamed : WriteNamed(path, text, old, tempPath);
     if (error == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
     {
-        std::remove(tempPath.c_str());
+        if (!tempPath.empty())
+            std::remove(tempPath.c_str());
         errno = error;
         return FailWithErrno(reason);
     }
